The pool benchmarks run at one size only, 10,000 items. One time at one size cannot show how the cost grows, so a check for already idle objects that walks the whole pool could go unnoticed until a shop grows. Please make both pool traffic patterns, taking everything out before returning it and sending one item out and straight back, also measurable over a series of pool sizes, with an estimate of the growth in the report. The existing benchmarks must keep their names and their 10,000 items, so that earlier figures stay comparable.

Both traffic benchmarks build a `PotionPool`, and its constructor takes no argument. It sets `info.startNumber` to `kItems` and then hands out `kItems` potions once, so that a frame can start them. As a result, every figure describes a pool of 10,000 items. The comment on `BM_PoolGetAllThenReturnAll` calls this pattern the worst case for the check that a returned object is not already idle. The risk in such a check is how it scales, and a single size cannot show that.

The numbers make this concrete. Suppose the check walked the queue of idle objects. Returning n items one after another would then compare against 0, 1, 2 and so on up to n - 1 idle objects, which is n(n - 1)/2 comparisons. For 10,000 items that is 49,995,000 comparisons, which shows up today as one larger time with nothing beside it to explain it. For 1,024 items it is 523,776, and for 16,384 items it is 134,209,536. Sixteen times the items cost about 256 times the comparisons, and that ratio is the signal I want in the report. `Pool` in fact keeps the ids of its idle objects in a flat table to avoid this walk, so the series guards a property the program already relies on.

The pool size therefore has to become an input of the fixture. I give the `PotionPool` constructor a parameter `items` that defaults to `kItems`, and use it both for `startNumber` and for the warm-up loop. The two must change together. If the warm-up still took `kItems` from a pool of 1,024, the remaining 8,976 requests would make new copies, and the pool would hold 10,000 items after the return whatever size was asked for. In the other direction, a pool of 16,384 would keep 6,384 items that had never been started. The default argument means that `PotionPool p;` still builds the pool of 10,000.

The obvious alternative is to put size arguments on the two existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_PoolGetAllThenReturnAll` would become `BM_PoolGetAllThenReturnAll/10000`, and a comparison with earlier results by name would no longer match. I prefer to move each measured body into a helper that takes the size. The existing benchmark calls the helper with `kItems`, and a second benchmark ending in `BySize` calls it with `state.range(0)`. Both variants then time the same loop, so they cannot drift apart.

The sizes run from 1,024 to 16,384 and double each time, which gives 1,024, 2,048, 4,096, 8,192 and 16,384. Five points are enough for a fit, and the top one lies above the 10,000 items of the stated case. I stay clear of much larger pools because the fixture is built outside the timed loop but still costs wall time, and the library may call a benchmark function more than once while it settles on an iteration count.

For the growth estimate I report the size with `SetComplexityN` and register with `Complexity()`, without naming an expected order. Passing `oN` would force a linear fit, and a quadratic regression would then appear only as a larger error figure. With the automatic choice the report names the curve that fits best, so a change from N to N^2 can be read directly. The fit is an estimate: cache effects or noise can move it to a neighbouring curve such as NlgN, so the five times should be read along with it.

The two patterns need different meanings of size. In the first one, `items` is the pool size, the length of `taken` and the number of trips per iteration, so the expected time is roughly linear. Its items-processed figure must also multiply by `items`, because leaving `kItems` there would overstate the throughput at 1,024 items almost tenfold. In the one-by-one pattern only the number of idle objects varies, while each iteration still makes 10,000 trips. A check that does not depend on the pool's size should give nearly level times there, and a walk of the queue would make them climb with `idle`. That benchmark's rate keeps `kItems` because its trip count does not change.

Some rise in the one-by-one times is natural even with a good check. The queue is first in, first out, so 10,000 trips through 1,024 idle items revisit each of them about ten times, while with 16,384 idle items one iteration reaches only part of the pool. The larger pool touches more memory and will probably be somewhat slower per trip. What matters is whether the time follows the sixteenfold change in size.

The activation benchmark keeps its fixed 10,000 items. It is the floor under the two 10,000-item benchmarks, and its comment says "under both", which would become ambiguous next to four traffic benchmarks. I reword it to name the size it belongs to. I do not add a series for activation, since the question here is how the pool's own bookkeeping scales.

This file asserts nothing, so the thing to check is the list of benchmarks. The three present names should appear without a suffix, and each series should show five sizes followed by its fit and error rows. A full run takes longer than before. A filter such as `BM_PoolGetAllThenReturnAll` now also selects the series, because filters are regular expressions that match part of a name, so anyone who wants only the 10,000-item case should end the pattern with `$`.

@@ -20,13 +20,17 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The smallest and largest pool of the BySize benchmarks, which double the size on the way from
+// one to the other and so show how the cost grows with it.
+constexpr int kMinItems = 1024;
+constexpr int kMaxItems = 16384;
 
-// A scene whose pooler holds `kItems` idle potions.
+// A scene whose pooler holds `items` idle potions.
 struct PotionPool {
     SceneHarness h;
     ObjectPooler* pooler = nullptr;
 
-    PotionPool() {
+    explicit PotionPool(int items = kItems) {
         RegisterEngineComponents();
         RegisterPoolTypes();
         RegisterResourceTypes();
@@ -36,7 +40,7 @@
         ObjectInfo info;
         info.type = PooledObjectType::MagicPotion;
         info.objectTemplate.Reset(ObjectTemplate::FromPrototype(*prototype));
-        info.startNumber = kItems;
+        info.startNumber = items;
         h.GetScene().DestroyImmediate(prototype);
         auto config = std::make_shared<PooledObjectsInfo>();
         config->list.push_back(info);
@@ -46,31 +50,45 @@
         // In play every item has long been started: hand all out once, let a frame start them,
         // and take them back.
         std::vector<GameObject*> all;
-        for (int i = 0; i < kItems; ++i) all.push_back(pooler->GetObject(PooledObjectType::MagicPotion));
+        for (int i = 0; i < items; ++i) all.push_back(pooler->GetObject(PooledObjectType::MagicPotion));
         h.Step();
         for (GameObject* item : all) pooler->TrySendToPool(item);
         h.Step();
     }
 };
 
-// All handed out, then all returned: the pattern of a shop whose every item is in use at once,
-// and the worst case for the check that a returned object is not already idle.
-void BM_PoolGetAllThenReturnAll(benchmark::State& state) {
-    PotionPool p;
-    std::vector<GameObject*> taken(kItems);
+// All `items` handed out, then all returned: the pattern of a shop whose every item is in use at
+// once, and the worst case for the check that a returned object is not already idle.
+void GetAllThenReturnAll(benchmark::State& state, int items) {
+    PotionPool p(items);
+    std::vector<GameObject*> taken(static_cast<size_t>(items));
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             taken[static_cast<size_t>(i)] = p.pooler->GetObject(PooledObjectType::MagicPotion);
         for (GameObject* item : taken) p.pooler->TrySendToPool(item);
     }
     benchmark::DoNotOptimize(taken.data());
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_PoolGetAllThenReturnAll(benchmark::State& state) { GetAllThenReturnAll(state, kItems); }
 BENCHMARK(BM_PoolGetAllThenReturnAll)->Unit(benchmark::kMillisecond);
 
-// One item out and straight back, 10,000 times: the steady traffic of items and coins.
-void BM_PoolGetAndReturnOneByOne(benchmark::State& state) {
-    PotionPool p;
+// The time should grow in step with the pool; N^2 means that the idle check walks the queue.
+void BM_PoolGetAllThenReturnAllBySize(benchmark::State& state) {
+    GetAllThenReturnAll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoolGetAllThenReturnAllBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One item out and straight back, 10,000 times, from a pool of `idle` items: the steady traffic
+// of items and coins.
+void GetAndReturnOneByOne(benchmark::State& state, int idle) {
+    PotionPool p(idle);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
             GameObject* item = p.pooler->GetObject(PooledObjectType::MagicPotion);
@@ -79,10 +97,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_PoolGetAndReturnOneByOne(benchmark::State& state) { GetAndReturnOneByOne(state, kItems); }
 BENCHMARK(BM_PoolGetAndReturnOneByOne)->Unit(benchmark::kMillisecond);
 
-// The floor under both: deactivating and activating the same 10,000 items, which the pool does on
-// every trip and which is most of its cost.
+// The number of trips is the same at every size, so the time should stay nearly level; a time
+// that follows the size means that a trip costs more the more items are idle.
+void BM_PoolGetAndReturnOneByOneBySize(benchmark::State& state) {
+    GetAndReturnOneByOne(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoolGetAndReturnOneByOneBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under both patterns at 10,000 items: deactivating and activating the same items,
+// which the pool does on every trip and which is most of its cost.
 void BM_PoolItemsActivationAlone(benchmark::State& state) {
     PotionPool p;
     std::vector<GameObject*> all;
